The module discovery benchmark measures start-up with 5 and with 1,000 book modules and prints one ratio, then one figure for discovery as a whole. When the ratio misses its budget, that output does not show whether the cost rises in step with the number of modules or faster, nor whether listing folders or reading titles takes the time. Please have it also report some library sizes in between, with start-up time, cost per added module, and listing and title reading separately for each size. The existing two result lines, the budget and the exit code must keep their meaning.

The benchmark builds two program folders, one with 5 book modules and one with 1,000, and takes the CPU time of seven starts on each in turn. It sorts the two lists, picks the middle element of each and divides one by the other. The exit code depends only on that ratio: 0 when it is at most `Budget`, which is 1.5, and 2 otherwise. As a gate this works well, and I want to leave it alone.

The weakness appears when the gate closes. Two points always lie on a straight line, so a ratio of the end sizes says nothing about the shape of the growth between them. A fixed cost per module and a cost that rises with the square of the module count can give the same ratio, yet they call for different repairs. The first means making each descriptor cheaper to read, and the second means finding a step that goes over all modules once for every module.

An example makes this concrete. Suppose the median is 200 ms with 5 modules and 320 ms with 1,000. The present code prints a ratio of 1.60, reports MISSED and returns 2. It prints exactly the same if a library of 500 would take 260 ms or 230 ms. In the first case the 495 modules beyond the smallest size cost about 121 microseconds each, and the full 995 cost about the same, so growth is linear. In the second case they cost about 61 microseconds each at 500 and about 121 at 1,000, so the price per module doubles along with the library.

The discovery figure has a similar problem. One lambda passed to `medianCpuMs` lists the folders and reads every title, and only the total comes back. Listing depends on the directory scan and the sorting, while title reading opens one descriptor per module. If discovery takes a large share of start-up, the first question is which of the two is responsible, and the present output cannot answer it.

So I measure four sizes: 5, 250, 500 and 1,000. The two ends stay because the budget is defined on them. From 250 on, each size doubles the one before, which makes the table easy to read: a steady cost per added module means linear growth, and a cost that roughly doubles from row to row means quadratic growth. Two sizes in between are enough to tell these apart, and every further size would add seven more starts, each of which runs the event loop for 300 ms.

I considered deriving the cost per module by dividing each start-up time by its module count. That would mislead, because a start has a large part that does not depend on the modules at all, and dividing it by a growing count would make any growth look favourable. Subtracting the median of the smallest library and dividing by the number of modules beyond it isolates the part that matters. For the smallest library that number is zero, so the row shows a dash instead of a division by zero.

With more than two sizes, a pair of named variables for each thing no longer scales. A small struct, `MeasuredLibrary`, holds the temporary folder, the root, the module count and the lists of times, and a fixed array holds one of these per size. I use an array rather than a growing container because `QTemporaryDir` owns a folder on disk and cannot be copied, and in an array each one is constructed in place and never has to move. `few` and `many` remain as references to the first and last elements, so the verdict still reads naturally.

The interleaving has to survive the change. At present the two sizes take turns so that a slow spell of the machine affects both sets of times, and the same argument holds for four sizes. Each round therefore starts the window once per library, from the smallest to the largest. The ends that the budget compares still fall in the same round, although two other starts now lie between them. The warm-up start on the smallest library stays outside the runs.

Splitting discovery needs three clock readings within one run: before the listing, after it and after the last title. I could instead call `medianCpuMs` once for the listing and once for both steps and subtract the results, but those medians would come from different runs, and noise could even make the difference negative. With readings from one run, the total of that run is exactly the sum of its parts. The printed medians need not add up precisely, since each column takes its own middle value.

There is one trap in measuring discovery on the smaller libraries. `ProgramFolderKept` holds the program folder that it finds, and the program folder follows the working directory. Today the last start is always on the large library, so the working directory already matches when discovery is measured. Once discovery goes over four libraries, that no longer holds by luck, so `measureDiscovery` sets the current folder first, as `startUp` does, and does so before the first clock reading so that the switch is not counted.

The two existing output lines name their sizes in fixed text, "5 book modules" and "1,000". I keep that text, since someone may compare it with earlier output, but it would become untrue without notice if the list of sizes changed at either end. A `static_assert` next to the sizes ties the two together, so that such a change fails to compile until the text is updated as well. The table comes after these lines, so the verdict is still printed first.

The sort and the choice of the middle element move into one `median` function, because the table needs it for several lists per row. It takes the list by value, so sorting does not disturb the stored times, and with seven entries it picks index 3, as the present code does. The code calls `std::sort` without including `<algorithm>` itself, so I include that header now, together with `<array>`. The comment on the place of "kjv" gives 2 of 5 or 500 of 1,000 as if these were the only cases, so I word them as examples.

The new figures should inform and not judge. I do not attach a limit to the cost per added module, because it is a difference of two medians divided by a count, and in the 250 row a small disturbance of either median shows up in it clearly. The listing time of 5 modules is probably close to the resolution of the CPU clock and may print as 0.00. That is harmless in a table, but it would be a poor basis for an exit code.

To check the result, I would confirm that the table has four rows in ascending order, that the first has a ratio of 1.00 and a dash, and that the ratio in the last row equals the one in the verdict line. The share in the last row should also match the share in the discovery line, since both come from the same medians. The exit code must still be 0 at a ratio of exactly 1.5 and 2 above it. The price is a longer run: fourteen more starts mean at least about 4 seconds more in the event loop, besides writing 750 more modules.

@@ -2,7 +2,9 @@
 // Start-up with many modules: the CPU time of the whole start of the real window (created, shown,
 // the journal's place opened, laid out and painted) with 1,000 book modules against the same with
 // 5, each descriptor as long as a whole Bible's. Then discovery alone, listing and one title per
-// module, as a share of that start-up.
+// module, as a share of that start-up. Last a row of figures for each library size, those two and
+// some in between, which shows whether the time grows in step with the number of modules and
+// which part of discovery takes it.
 #include "bench_support.h"
 
 #include "app/main_window.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +28,28 @@
 // Highest accepted ratio of the 1,000-module start-up to the 5-module one; main's exit code
 // depends on it.
 constexpr double Budget = 1.5;
+// The library sizes, smallest first; the budget compares the first and the last. From 250 on each
+// doubles the one before, so a cost per added module that doubles too means quadratic growth.
+constexpr std::array Sizes{5, 250, 500, 1000};
+static_assert(Sizes.front() == 5 && Sizes.back() == 1000, "the printed lines name these two sizes");
+
+// One program folder and the CPU times measured on it, one of each kind per run.
+struct MeasuredLibrary {
+    QTemporaryDir folder;
+    QString root;
+    int modules = 0;
+    QList<double> startUps;
+    QList<double> listings;
+    QList<double> titleReads;
+    QList<double> discoveries;  // listing and title reading together
+};
+using MeasuredLibraries = std::array<MeasuredLibrary, Sizes.size()>;
+
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Builds the descriptor text with an introduction as section 0 and 66 books after it; only the
 // title differs between modules.
@@ -68,7 +94,7 @@
     for (int chapter = 1; chapter <= 150; ++chapter)
         psalms += QStringLiteral("<%1>\n").arg(chapter) + (chapter == 119 ? psalm : QStringLiteral("1 Слово.\n"));
     for (int i = 0; i < modules; ++i) {
-        // The middle index becomes "kjv": 2 of 5, or 500 of 1,000. The others take a letter that
+        // The middle index becomes "kjv", as 2 of 5 and 500 of 1,000. The others take a letter that
         // cycles through a to z, so 27 gives "bmod27"; the index keeps names unique once letters
         // repeat.
         const QString folder = i == modules / 2 ? QStringLiteral("kjv") : QStringLiteral("%1mod%2").arg(QChar(u'a' + i % 26)).arg(i);
@@ -103,6 +129,42 @@
     return cpuMs() - before;
 }
 
+// Measures one discovery, split into the listing and the reading of every title; the titles are
+// discarded because only the time matters.
+void measureDiscovery(MeasuredLibrary& library)
+{
+    // ProgramFolderKept keeps the folder it finds, so the library has to be the current one.
+    QDir::setCurrent(library.root);
+    const double before = cpuMs();
+    const ProgramFolderKept folderKept;
+    const QStringList folders = listModuleFolders(library.root, KindFolder::Books);
+    const double listed = cpuMs();
+    for (const QString& folder : folders)
+        readModuleTitle(library.root, KindFolder::Books, folder);
+    const double done = cpuMs();
+    library.listings.append(listed - before);
+    library.titleReads.append(done - listed);
+    library.discoveries.append(done - before);
+}
+
+// One row per size. The cost per added module leaves out what a start with the fewest modules
+// takes anyway, so it stays level while the growth is linear.
+void printGrowth(const MeasuredLibraries& libraries)
+{
+    const double fewMs = median(libraries.front().startUps);
+    std::printf("%9s %12s %7s %14s %11s %10s %7s\n", "modules", "start-up ms", "ratio", "us per added",
+                "listing ms", "titles ms", "share");
+    for (const MeasuredLibrary& library : libraries) {
+        const double startUpMs = median(library.startUps);
+        const int added = library.modules - libraries.front().modules;
+        const QByteArray perAdded =
+            added > 0 ? QByteArray::number(1000.0 * (startUpMs - fewMs) / added, 'f', 1) : QByteArray("-");
+        std::printf("%9d %12.1f %7.2f %14s %11.2f %10.2f %6.0f%%\n", library.modules, startUpMs,
+                    startUpMs / fewMs, perAdded.constData(), median(library.listings),
+                    median(library.titleReads), 100.0 * median(library.discoveries) / startUpMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,36 +174,35 @@
     QApplication app(argc, argv);
     paintScrollBarsInBands();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    QTemporaryDir few;
-    QTemporaryDir many;
-    const QString fewRoot = writeProgramFolder(few.path() + QLatin1Char('/'), 5);
-    const QString manyRoot = writeProgramFolder(many.path() + QLatin1Char('/'), 1000);
-
-    startUp(fewRoot);  // fonts and styles loaded once, outside the runs
-    QList<double> fewTimes;
-    QList<double> manyTimes;
-    // The two sizes take turns, so a slow spell of the machine affects both sets of times.
+    MeasuredLibraries libraries;
+    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+        libraries[i].modules = Sizes[i];
+        libraries[i].root = writeProgramFolder(libraries[i].folder.path() + QLatin1Char('/'), Sizes[i]);
+    }
+    const MeasuredLibrary& few = libraries.front();
+    const MeasuredLibrary& many = libraries.back();
+
+    startUp(few.root);  // fonts and styles loaded once, outside the runs
+    // The sizes take turns, so a slow spell of the machine affects every set of times.
     for (int run = 0; run < Runs; ++run) {
-        fewTimes.append(startUp(fewRoot));
-        manyTimes.append(startUp(manyRoot));
-    }
-    std::sort(fewTimes.begin(), fewTimes.end());
-    std::sort(manyTimes.begin(), manyTimes.end());
-    const double fewMs = fewTimes[Runs / 2];
-    const double manyMs = manyTimes[Runs / 2];
-
-    // Each run repeats the listing and reads every title again; the titles are discarded because
-    // only the time matters.
-    const double discovery = medianCpuMs(Runs, [&] {
-        const ProgramFolderKept folderKept;
-        for (const QString& folder : listModuleFolders(manyRoot, KindFolder::Books))
-            readModuleTitle(manyRoot, KindFolder::Books, folder);
-    });
+        for (MeasuredLibrary& library : libraries)
+            library.startUps.append(startUp(library.root));
+    }
+    const double fewMs = median(few.startUps);
+    const double manyMs = median(many.startUps);
+
+    // Each run repeats the listing and reads every title again, the sizes taking turns as above.
+    for (int run = 0; run < Runs; ++run) {
+        for (MeasuredLibrary& library : libraries)
+            measureDiscovery(library);
+    }
+    const double discovery = median(many.discoveries);
     std::printf("start-up CPU (medians of %d, interleaved): 5 book modules %8.1f ms   1,000 %8.1f ms   "
                 "ratio %.2f (at most %.1f: %s)\n",
                 Runs, fewMs, manyMs, manyMs / fewMs, Budget, manyMs / fewMs <= Budget ? "met" : "MISSED");
     std::printf("discovery of the 1,000 alone:    %8.1f ms   share of that start-up %.0f%%\n", discovery,
                 100.0 * discovery / manyMs);
+    printGrowth(libraries);
     // A ratio exactly at the budget passes: 300 ms against 200 ms gives 1.5 and exit code 0, while
     // anything above gives 2.
     return manyMs / fewMs <= Budget ? 0 : 2;
